The functions that read integer, real, bit and date-time columns each repeat the same raw ODBC steps. They declare a zeroed variable and a length indicator, call SQLGetData, and compare the indicator with SQL_NULL_DATA by hand. If a reader forgets that comparison, a NULL silently becomes 0, false or a made-up date. Please have these four readers get their value in a form where SQL NULL is plainly the absence of a value, with the ODBC handling stated once. Returned values, null results and driver error reporting must stay exactly as they are.

integerValue, realValue, bitValue and dateTimeValue all open with the same sequence. Each declares a zero-initialised variable and an SQLLEN indicator, passes both to SQLGetData by address, checks the return code, and returns an empty QVariant when the indicator equals SQL_NULL_DATA. Only then does the function do its own work, which for three of them is a single conversion. The differences that matter, namely the C type and that conversion, are buried in four copies of the same call.

The weakness is more than repetition. After the call, a NULL column leaves a variable that holds an ordinary-looking value, and only the separate indicator says that the value means nothing. Nothing in the types ties the two together, so a reader function written without the comparison still compiles and hands out its initial zero. Since the file already uses std::size, it is at least C++17, and std::optional expresses this "value or nothing" result directly.

I therefore want one function template in the unnamed namespace, fixedValue, which takes the statement, the column and the ODBC C type code and returns std::optional of the requested type. It owns the indicator, and it returns std::nullopt for SQL_NULL_DATA. Each of the four readers then asks for its value, returns an empty QVariant if there is none, and converts what it got. The type of the buffer and the ODBC code stand next to each other in one short line, which makes a mismatch between them easy to spot.

A private member template would be the other natural shape, but it would have to be declared in the class header, and this is an implementation detail that no other file needs. A free function cannot call the private check member, so it calls OdbcDiagnostics::check directly with SQL_HANDLE_STMT, the statement handle and the same "SQLGetData" name. That function throws DbError with the handle's diagnostics on failure and does not treat SQL_NO_DATA as one. The member check probably only forwards to it, so error reporting should be the same, and that is worth confirming when the change is made.

An integer column shows the intended equivalence. For a stored 0, integerValue now ends with number at 0 and an indicator that is not SQL_NULL_DATA, and it returns a QVariant holding qlonglong 0. With fixedValue, the optional contains 0, the test for a missing value is false, and the same QVariant comes back. For NULL, the present code returns an empty QVariant because of the indicator; the new code gets std::nullopt and returns the same empty QVariant.

The bit reader needs the most care, because an optional can be confused with the value inside it. For a stored bit of 0, the optional is engaged and contains 0, so testing the optional says that a value exists, and the dereferenced byte compared with 0 gives false. Writing the optional's has_value() into the result in place of the comparison would turn every stored 0 into true. Keeping the explicit comparison with 0 on the dereferenced value avoids that.

In dateTimeValue only the access to the structure changes. A time of 14:30:05 that arrives with year 0 still gets the date 1900-01-01, and a fraction of 123456789 nanoseconds still becomes 123 milliseconds. The template value-initialises its variable, so the timestamp structure starts out zeroed just as it does today, and the numeric and bit variables start at 0. If SQLGetData returned SQL_NO_DATA without touching anything, the readers would still produce the zero value, exactly as now.

The template suits only types whose whole value fits into one fixed buffer, and its comment should say so, because a value that arrives in several parts needs a loop around SQLGetData. Tests should pin down NULL against zero for each of the four kinds: an integer 0, a real 0.0 and a bit 0 must come back as non-null values, while NULL gives a null QVariant. A time without a date and a timestamp with a fraction cover the remaining conversions.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <iterator>
+#include <optional>
 
 namespace dt::db {
 
@@ -21,6 +22,18 @@
 // SQL Server's own types as FreeTDS and Microsoft's driver report them.
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
+
+// Reads a column whose C type has a fixed size, so that one SQLGetData call takes the whole
+// value. `cType` is the ODBC code of T. The result is empty for SQL NULL.
+template <typename T>
+std::optional<T> fixedValue(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType) {
+  T value{};
+  SQLLEN indicator = 0;
+  OdbcDiagnostics::check(SQLGetData(statement, column, cType, &value, sizeof value, &indicator),
+                         SQL_HANDLE_STMT, statement, "SQLGetData");
+  if (indicator == SQL_NULL_DATA) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -139,42 +152,31 @@
 }
 
 QVariant OdbcResultReader::integerValue(SQLUSMALLINT column) {
-  SQLBIGINT number = 0;
-  SQLLEN indicator = 0;
-  check(SQLGetData(m_statement, column, SQL_C_SBIGINT, &number, sizeof number, &indicator),
-        "SQLGetData");
-  if (indicator == SQL_NULL_DATA) return {};
-  return QVariant(qlonglong(number));
+  const auto number = fixedValue<SQLBIGINT>(m_statement, column, SQL_C_SBIGINT);
+  if (!number) return {};
+  return QVariant(qlonglong(*number));
 }
 
 QVariant OdbcResultReader::realValue(SQLUSMALLINT column) {
-  double number = 0;
-  SQLLEN indicator = 0;
-  check(SQLGetData(m_statement, column, SQL_C_DOUBLE, &number, sizeof number, &indicator),
-        "SQLGetData");
-  if (indicator == SQL_NULL_DATA) return {};
-  return QVariant(number);
+  const auto number = fixedValue<double>(m_statement, column, SQL_C_DOUBLE);
+  if (!number) return {};
+  return QVariant(*number);
 }
 
 QVariant OdbcResultReader::bitValue(SQLUSMALLINT column) {
-  unsigned char bit = 0;
-  SQLLEN indicator = 0;
-  check(SQLGetData(m_statement, column, SQL_C_BIT, &bit, sizeof bit, &indicator), "SQLGetData");
-  if (indicator == SQL_NULL_DATA) return {};
-  return QVariant(bit != 0);
+  const auto bit = fixedValue<unsigned char>(m_statement, column, SQL_C_BIT);
+  if (!bit) return {};
+  return QVariant(*bit != 0);
 }
 
 QVariant OdbcResultReader::dateTimeValue(SQLUSMALLINT column) {
-  SQL_TIMESTAMP_STRUCT ts{};
-  SQLLEN indicator = 0;
-  check(SQLGetData(m_statement, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator),
-        "SQLGetData");
-  if (indicator == SQL_NULL_DATA) return {};
+  const auto ts = fixedValue<SQL_TIMESTAMP_STRUCT>(m_statement, column, SQL_C_TYPE_TIMESTAMP);
+  if (!ts) return {};
   // A time of day alone comes without a date; SQL Server counts such times from 1900-01-01.
-  const QDate date = ts.year == 0 ? QDate(1900, 1, 1) : QDate(ts.year, ts.month, ts.day);
+  const QDate date = ts->year == 0 ? QDate(1900, 1, 1) : QDate(ts->year, ts->month, ts->day);
   // The fraction is in nanoseconds; dividing by 1000000 keeps milliseconds, so 123456789 becomes
   // 123.
-  const QTime time(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u));
+  const QTime time(ts->hour, ts->minute, ts->second, int(ts->fraction / 1000000u));
   return QVariant(QDateTime(date, time));
 }
 
